The 3 by 2 BMP test is meant to show that each row is padded to 12 bytes, but it looks at just one padding byte, in the first row. Stray bytes elsewhere in the padding go unnoticed. If the file's pixel offset is wrong, the test also reads outside the file's contents. It should check the padding of both rows and stop safely when the sizes disagree.

The test reads the pixel offset from the header and expects 2 * 12 bytes after it. It then checks the bits per pixel, and last it compares bytes[offset + 9] with 0. Three pixels of 3 bytes fill positions 0 to 8 of a row, so the padding is positions 9, 10 and 11, in both rows. That makes six padding bytes, and only the first of them is examined. The size check cannot stand in for the other five, because it counts bytes and says nothing about what they hold.

The second fault is the order of failure. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch and indexes the string with an offset it has just found to be wrong. With operator[] that is undefined behaviour, so a broken header could crash the test program instead of giving a readable failure. Making this comparison an ASSERT_EQ is enough. If offset is larger than the file, the unsigned subtraction wraps to a huge value that cannot equal 24, so the assertion catches that case too. I put the bits per pixel check before it, so that a wrong size does not hide that result.

For the contents I prefer to take each stored row as a string of 12 bytes and make two checks on it. The first zero byte must be at position 9, and the three bytes from there on must all be zero. Adding five more single-byte comparisons would cover the padding, but it would still accept pixel data written as zeros, where a zero at position 9 proves nothing. I do not compare the pixels with 0x7F itself, since this test is about padding and only needs them to be non-zero. A small helper, BmpRow, cuts out a row with substr, which throws if it starts past the end, whereas operator[] has no defined result there.

Take a file of 78 bytes with offset 54 whose first row ends in 00 7F 7F. Today bytes[63] is 0 and the test passes. With the new checks, find still gives 9, but the three-byte comparison fails and names row 0. If the same file carries 1000 as its offset, the present code reports the size mismatch and then reads bytes[1009], far outside the string. The new code stops at the size assertion.

A correct file passes as before: both rows have nine non-zero bytes followed by three zeros. This relies on the BMP writer zeroing all of its padding. It probably does, since the one padding byte checked so far is expected to be 0, and BMP padding is conventionally zero. The failure messages carry the row number, because the two rows go through the same checks and would otherwise be hard to tell apart.

@@ -19,6 +19,13 @@
 namespace {
 
 using Contract = MallFixture;
+
+// One stored row of a BMP's pixel data, which begins at offset; row 0 is the first in the file,
+// whichever row of the picture that is. A row that would start past the end throws instead of
+// reading outside the string.
+std::string BmpRow(const std::string& bytes, size_t offset, size_t rowBytes, size_t row) {
+    return bytes.substr(offset + row * rowBytes, rowBytes);
+}
 
 // Reads four bytes, lowest first, so 36 00 00 00 gives 54. Each char passes through uint8_t
 // because a negative one would spread its sign over the higher bytes, and the top byte is widened
@@ -146,9 +153,20 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Le32(bytes, 2), bytes.size());
     const uint32_t offset = Le32(bytes, 10);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24); // bits per pixel
     // Three pixels of 3 bytes make 9, and BMP rows are filled up to a multiple of four, hence 12
     // for each of the two rows.
-    EXPECT_EQ(bytes.size() - offset, 2u * 12u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24); // bits per pixel
-    EXPECT_EQ(bytes[offset + 9], 0);                // the padding of the first row
+    constexpr size_t kPixelBytes = 9;
+    constexpr size_t kRowBytes = 12;
+    constexpr size_t kRows = 2;
+    // The rows are found through the offset, so a wrong one has to end the test here. One beyond
+    // the end of the file wraps round to a huge number and fails as well.
+    ASSERT_EQ(bytes.size() - offset, kRows * kRowBytes);
+    for (size_t row = 0; row < kRows; ++row) {
+        const std::string stored = BmpRow(bytes, offset, kRowBytes, row);
+        // No pixel byte is zero, so the first zero of a row is where its padding starts.
+        EXPECT_EQ(stored.find('\0'), kPixelBytes) << "row " << row;
+        EXPECT_EQ(stored.substr(kPixelBytes), std::string(kRowBytes - kPixelBytes, '\0'))
+            << "row " << row;
+    }
 }
